The Find and Replace dialog keeps only the one search text and the one replacement it is showing. Once something else is typed over a text, it has to be typed again in full, which is tedious when alternating between a few searches.

Let Up and Down in the two text fields step through the last ten distinct texts used from the dialog: any non-empty search text for the search field, and for the replacement field only non-empty replacements that a replace was run with. Stepping back down must return what was being typed. The texts need only last until the program ends.

Today `BuildControls` creates both edit lines with `nullptr` as the listener and the contents of `search_` and `replace_` as the initial text. `Clicked` then reads both fields back into the same two buffers with `GetText`. Each field therefore has exactly one remembered value, and every click except Cancel overwrites it. Someone who searches for "alpha", then "beta", then wants "alpha" again has to retype it.

The hook for recall already exists. `EditLineListener` has `Up` and `Down`, which an edit line calls for those keys without modifiers, and they return true when the listener handled the key. The dialog passes no listener, so it gives up that chance. A small history object that implements this interface can be passed where `nullptr` stands now, and no new control or window space is needed in a 40 by 12 dialog.

The natural alternative is to let `ConsoleFindDialog` implement the listener and hold the lists as members. That has two drawbacks. It changes the class declaration, and the lists would die with the dialog, although a modeless dialog that closes on OK is exactly the case where recall is wanted. So I keep two objects at file scope, one per field. The listener contract says the listener must outlive the edit line, and static objects satisfy that without any further care.

Each `FieldHistory` holds ten entries of 300 bytes, newest first, plus a draft buffer of the same size. Fixed arrays match the way the dialog already stores its texts, and they leave no allocation that could fail. The entry size has to equal the size of `search_` and `replace_`, because a shorter entry would cut a long text silently. I pin that with a `static_assert` in the constructor, where the private members are accessible.

`Record` puts a text at the front. If the text is already kept, it moves to the front instead of appearing twice, so pressing Find Next repeatedly on one text uses one entry only. When ten other texts are present, the oldest one drops out. An empty text is not kept, since recalling it would only blank the field.

The search text is recorded on every button that gets past the Cancel check, because all of them send it in a request. The replacement needs more thought. Find Next also reads the replace field, but it does not replace anything, and a half-typed replacement should not push out a useful one. So I record the replacement only when `options_` contains `kFindReplace`. That bit is cleared with the other low bits earlier in the same function, so at that point it can only come from the Replace or Replace All button just clicked.

Stepping needs a position: 0 means the user's own text, and 1 to `count_` mean a recalled entry. On the first Up, the current field text is saved as the draft, so that Down can bring it back. The awkward case is a user who recalls an entry and then edits it. The edited text should count as a new draft, not be thrown away by the next key.

`Changed` looks like the place to notice such an edit, but I would rather not depend on it. `SetText` probably notifies the listener too, and a cursor move might as well, so I would need a flag to tell my own changes from the user's. Instead, `Sync` runs at the start of `Down`, and in `Up` once there is something to recall, and compares the field's text with the entry at the current position. If they differ, the field becomes the draft and the position returns to 0. `Changed` then has nothing to do.

There is one more nuisance to avoid. The dialog often opens with the last search already in the field, and after Find Next the field holds the newest entry by definition. A plain step would then spend the first Up on showing the same text again, which looks like a dead key. Both directions therefore skip an entry equal to the draft. Entries are distinct, so at most one is skipped.

Take searches for "alpha", "beta" and "gamma" in that order, and a dialog opened with "gamma". Under the present code, Up and Down reach no listener, and "beta" can only be typed again. With the histories, the entries are "gamma", "beta", "alpha". The first Up saves "gamma" as the draft, skips the equal entry and shows "beta". The second shows "alpha", and a third leaves it there. Down shows "beta", and the next Down skips the "gamma" entry and restores the draft "gamma".

A second example covers editing. With the same entries, the user recalls "beta" and changes it to "beta2". On the next Up, `Sync` sees that "beta2" is not the entry at position 2, so it becomes the draft and stepping starts over at "gamma". Pressing Down after that gives "beta2" back. Without the comparison, Up would go on to "alpha" and the typed "2" would be lost.

The return values matter for keys that have nothing to do. Up with an empty history returns false, and so does Down while the user's own text is shown, so the edit line treats those keys as unhandled. Up at the oldest entry returns true, because a surplus key press in the middle of stepping should not suddenly trigger some other action.

Since the objects outlive the dialog, a leftover position could confuse the next one. If the last dialog closed while showing the second entry, and a new one opens with that same text, `Sync` would find a match and continue from the old place with an old draft. The constructor therefore calls `Restart` on both histories. The objects have no lock, which fits a program whose window callbacks run under the run token. If two Find dialogs were ever open together, they would share the position, but the comparison in `Sync` keeps that mostly harmless, and I accept it.

A test should pin down the "alpha", "beta", "gamma" sequence in both directions, the edited recall, and the return of an unsent draft. It should also check that an eleventh distinct search drops the first, that a repeated search moves to the front, that Cancel records nothing, and that Find Next leaves the replacement history alone while Replace adds to it. The request passed to `EditView::Find` stays the same, because the buffers are still filled by `GetText` before anything is recorded. The comments above `Clicked` and `DialogClosed` should also mention what is remembered and what survives closing.

@@ -1,5 +1,7 @@
-// The Find and Replace dialog.
+// The Find and Replace dialog. Up and Down in its two fields recall the texts of earlier requests.
 #include "console/find_dialog.h"
+
+#include <cstring>
 
 #include "foundation/strings.h"
 
@@ -11,6 +13,10 @@
 constexpr std::uint32_t kFindNextId = 10;
 constexpr std::uint32_t kReplaceId = 11;
 constexpr std::uint32_t kReplaceAllId = 12;
+
+// Texts kept for each field, and the bytes of one: the size of the dialog's own buffers.
+constexpr std::size_t kHistorySize = 10;
+constexpr std::size_t kFieldSize = 300;
 
 struct BoxPlace {
     const char* text;
@@ -41,6 +47,90 @@
     {"Replace &All", kReplaceAllId, 25, 8, 13, kControlHotKey},
 };
 
+// The texts used in one field, newest first and each kept once. Up steps to older ones, Down back
+// to newer ones and at last to the draft, the text the user had in the field before stepping.
+class FieldHistory final : public EditLineListener {
+public:
+    // For a new dialog: its text is the user's own, not a recalled one.
+    void Restart() { position_ = 0; }
+
+    // Puts `text` in front, moving it there when it is already kept. Empty texts are not kept.
+    void Record(const char* text)
+    {
+        position_ = 0;
+        if (!*text)
+            return;
+        std::size_t slot = 0;
+        while (slot < count_ && std::strcmp(entries_[slot], text) != 0)
+            ++slot;
+        if (slot == count_) {
+            if (count_ < kHistorySize)
+                ++count_;
+            else
+                --slot;  // the oldest drops out
+        }
+        for (std::size_t i = slot; i > 0; --i)
+            BoundedCopy(entries_[i], sizeof entries_[i], entries_[i - 1]);
+        BoundedCopy(entries_[0], sizeof entries_[0], text);
+    }
+
+    // Sync finds edits by comparing texts, so there is nothing to do here.
+    void Changed(EditLine*) override {}
+
+    bool Up(EditLine* edit) override
+    {
+        if (count_ == 0)
+            return false;
+        Sync(edit);
+        std::size_t target = position_ + 1;
+        while (target <= count_ && IsDraft(target))
+            ++target;
+        if (target <= count_)
+            Show(edit, target);
+        return true;
+    }
+
+    bool Down(EditLine* edit) override
+    {
+        Sync(edit);
+        if (position_ == 0)
+            return false;
+        std::size_t target = position_ - 1;
+        while (target > 0 && IsDraft(target))
+            --target;
+        Show(edit, target);
+        return true;
+    }
+
+private:
+    // A text that is not the recalled one was typed by the user and becomes the draft.
+    void Sync(EditLine* edit)
+    {
+        char text[kFieldSize];
+        edit->GetText(text, sizeof text);
+        if (position_ != 0 && std::strcmp(text, entries_[position_ - 1]) == 0)
+            return;
+        BoundedCopy(draft_, sizeof draft_, text);
+        position_ = 0;
+    }
+    // Stepping skips an entry equal to the draft, which would look like a dead key.
+    bool IsDraft(std::size_t position) const { return std::strcmp(entries_[position - 1], draft_) == 0; }
+    void Show(EditLine* edit, std::size_t position)
+    {
+        position_ = position;
+        edit->SetText(position == 0 ? draft_ : entries_[position - 1]);
+    }
+
+    char entries_[kHistorySize][kFieldSize] = {};
+    char draft_[kFieldSize] = {};
+    std::size_t count_ = 0;
+    std::size_t position_ = 0;  // 0 the draft, else the shown entry's index plus 1
+};
+
+// These outlive every dialog, so a reopened one still recalls the earlier texts.
+FieldHistory g_search_history;
+FieldHistory g_replace_history;
+
 }  // namespace
 
 ConsoleFindDialog::ConsoleFindDialog(ConsoleView* view, const char* search, const char* replace, std::uint32_t options)
@@ -48,6 +138,9 @@
 {
     BoundedCopy(search_, sizeof search_, search ? search : "");
     BoundedCopy(replace_, sizeof replace_, replace ? replace : "");
+    static_assert(sizeof search_ == kFieldSize && sizeof replace_ == kFieldSize);
+    g_search_history.Restart();
+    g_replace_history.Restart();
 }
 
 // Returns true only if the view's slot still holds this very dialog at the end, not merely because
@@ -81,10 +174,10 @@
 {
     if (!CreateStaticText(window, "Fi&nd", 2, 1, 25, 1, kControlHotKey))
         return false;
-    search_line_ = CreateEditLine(window, nullptr, search_, 2, 2, 25, 1, 0);
+    search_line_ = CreateEditLine(window, &g_search_history, search_, 2, 2, 25, 1, 0);
     if (!search_line_ || !CreateStaticText(window, "R&eplace with", 2, 3, 25, 1, kControlHotKey))
         return false;
-    replace_line_ = CreateEditLine(window, nullptr, replace_, 2, 4, 25, 1, 0);
+    replace_line_ = CreateEditLine(window, &g_replace_history, replace_, 2, 4, 25, 1, 0);
     if (!replace_line_)
         return false;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -101,8 +194,8 @@
 }
 
 // Cancel leaves before the fields are read. The other buttons copy the controls into the members,
-// rebuild the options and run one Find. OK and Find Next send the same request, and differ only in
-// whether the dialog closes.
+// rebuild the options, remember the texts for Up and Down and run one Find. OK and Find Next send
+// the same request, and differ only in whether the dialog closes.
 void ConsoleFindDialog::Clicked(PushButton*, std::uint32_t id)
 {
     if (id == 1) {
@@ -113,6 +206,7 @@
         return;
     search_line_->GetText(search_, sizeof search_);
     replace_line_->GetText(replace_, sizeof replace_);
+    g_search_history.Record(search_);
     // Clears all five option bits, so that a replace bit from an earlier click does not linger.
     // After Replace with case ignored the options hold 0x09, and a following Find Next clears them
     // and sets just 0x01. Higher bits pass through unchanged.
@@ -124,6 +218,9 @@
         options_ |= kFindReplace;
     else if (id == kReplaceAllId)
         options_ |= kFindReplace | kFindAll;
+    // Only a replacement that is used is remembered; OK and Find Next do not replace.
+    if (options_ & kFindReplace)
+        g_replace_history.Record(replace_);
     // The dialog may close below: keep the record until the call is done.
     Ref<ConsoleFindDialog> self = Ref<ConsoleFindDialog>::Share(this);
     Ref<ConsoleView> view = view_;
@@ -140,7 +237,8 @@
         view_->LayOut();
 }
 
-// Drops the controls, after which Clicked finds null fields and sends no request.
+// Drops the controls, after which Clicked finds null fields and sends no request. The field
+// histories stay for the next dialog.
 void ConsoleFindDialog::DialogClosed(std::uint32_t)
 {
     search_line_.Reset();
